Some writes that cannot succeed are refused later than they need to be. A vault whose record counter is used up still passes the check made before a write takes its locks. When a value is sealed, a reader missing from the users is found only after the content key is wrapped for the readers before it, and an identity whose keys do not match its user id is found only after all the sealing. These three faults should be reported as early as possible, with the same errors as now. Writes that succeed today should still succeed.

The three faults share one pattern: the answer is available from the state or the identity before any cryptography starts, but the code asks for it late. `ensure_secret_writable` looks only at membership, convergence and authority. The slot loop looks a reader up immediately before wrapping the key for that reader. The signer's consistency is judged by `core::hazmat::secret_record`, which takes the finished payload as an argument, so it can only run after the value is sealed. None of this gives a wrong result, but it does work that is then thrown away and reports the fault later than necessary.

The slot loop is the clearest case. Take three current readers in ascending order, where the third has no entry in `state.users`. At present the content key and nonce are drawn, the key is wrapped for the first two readers, and only then does the third iteration return `ReaderMissing`. With the new order the same input returns `ReaderMissing` for the same reader, but no key is generated and `wrap_content_key` is not called at all.

To get there I split the loop into two phases. A small helper, `pending_slots`, walks `current_reader_entries`, finds each user and builds the binding bytes. It keeps the reader, the user's shared record and the binding together. The second phase only wraps the key and fills the `RecipientSlotV1` entries. The binding belongs in the first phase because it depends on the root, secret id, selector and reader, and not on the content key, and its encoding can also fail.

A simpler alternative is an extra loop that calls `contains` for each reader and leaves the existing loop alone. That would look every user up twice and leave a second `ReaderMissing` branch that could no longer be reached. Carrying the resolved user forward avoids both. The user record is held in a `SharedBody`, so keeping it should cost a shared reference and not a copy of the record. The bindings of all readers are now in memory together for the length of the call, which is acceptable because each is a short encoding of ids and the selector.

The order of the slots must not move, since the associated data covers them as stored. `pending_slots` pushes in the order that `current_reader_entries` gives, and the second phase iterates over that vector, so the slots come out ascending as before. The binding is still passed to `wrap_content_key` as both of its middle arguments, so what a reader has to rebuild to open a slot is unchanged.

For the identity, I call `core::hazmat::ensure_identity_consistent` in `seal_secret_value`, right after the slot is taken. It is the check that `signed_payload` already makes, so it gives the same `SignerMismatch`, which `fail` converts to `OpsError::Hazmat` just as it does for a failed record build. The signing path keeps its own check, so a successful write derives the user id twice. One extra hash derivation is small next to a key wrap for each reader. I leave deletions alone, because they seal no payload and have nothing expensive to save.

The counter belongs in `ensure_secret_writable`, which is judged before a write takes its locks. Suppose a current user with write authority works in a converged state whose next counter would be 2^62 + 1. Today the function returns success, and the write fails with `CounterExhausted` once it asks for its counter. With the new check, `ensure_secret_writable` itself returns `CounterExhausted`. A next counter of exactly 2^62 is still allowed, because I reuse `next_record_counter` and do not restate its limit.

I put the counter check last in that function on purpose. A user who is not a member still gets `WriterMissing`, and one without authority still gets `SecretNotWritable`, even in an exhausted vault. Those answers concern the caller and are more useful than a statement about the vault. The counter also still has to be computed when the record is built, since the state may probably have moved on by the time the locks are held.

Precedence does shift where two faults coincide. A mismatched identity is now reported ahead of a missing root, an envelope failure or a missing reader. A missing reader is now reported ahead of a failed random draw or a failed wrap for an earlier reader. I think that is right, because the reported fault is still a real one and the write fails either way.

Tests should pin the observable parts. `ensure_secret_writable` should return `CounterExhausted` for an authorised writer above the limit, succeed at the limit, and still return `WriterMissing` for a stranger in an exhausted state. For the identity, a mismatched signer combined with a state that has no trusted root should now give `SignerMismatch`. For readers, an earlier reader with an unusable encryption key followed by a missing one should give `ReaderMissing` for the later reader. A payload sealed for several readers should still open for each of them.

@@ -2,8 +2,9 @@
  * Builds new secret records. Each record first takes the next record counter and the secret id of
  * its selector. A value is then sealed for every current reader and signed, and the record is
  * encoded and hashed by sealed; append_sealed moves it into the working record set. Deletions
- * share the counter and id step but seal no payload. ensure_secret_writable is the membership and
- * authority check for a writer.
+ * share the counter and id step but seal no payload. The signer's keys and the readers are checked
+ * before a content key is drawn, so a fault in either costs no sealing. ensure_secret_writable is
+ * the membership, authority and counter check for a writer.
  */
 #include "ops/seal_secret.hpp"
 
@@ -37,6 +38,33 @@
   auto secret_id = core::derive_secret_id(crypto, selector);
   if (!secret_id) return fail(std::move(secret_id.error()));
   return NewRecordSlot{*counter, std::move(*secret_id)};
+}
+
+// One current reader with everything its slot needs except the content key.
+struct PendingSlot {
+  core::UserId reader;
+  core::SharedBody<core::UserRecordV1> user;
+  cord::Bytes binding;
+};
+
+// The slots to fill for the context's selector, in ascending order of reader.
+// Needs no key, so a reader that cannot be served is found before any is drawn.
+OpsResult<std::vector<PendingSlot>> pending_slots(const EffectiveState& state, const SecretAadContext& context,
+                                                  cord::ByteView root_id) {
+  std::vector<PendingSlot> pending;
+  for (const core::UserId& reader : state.current_reader_entries(context.selector)) {
+    const auto user = state.users.find(reader);
+    // A reader absent from the users fails the whole seal, so no payload with partial slots is
+    // returned.
+    if (user == state.users.end()) return fail(OpsError::ReaderMissing{reader});
+    // The binding covers root, secret id, selector and reader, which decrypt_secret_record
+    // rebuilds from the slot.
+    auto binding = recipient_slot_binding_bytes(root_id, context.secret_id.hash.bytes, context.selector,
+                                                reader.hash.bytes);
+    if (!binding) return fail(std::move(binding.error()));
+    pending.push_back(PendingSlot{reader, user->second, std::move(*binding)});
+  }
+  return pending;
 }
 
 // The signed record with its encoding and hash, which the working set keeps
@@ -91,6 +119,8 @@
   // Checked again because this function can also be called on its own.
   if (!state.trusted_root) return fail(OpsError::MissingEffectiveRoot{});
   const cord::ByteView root_id = state.trusted_root->bytes;
+  auto pending = pending_slots(state, context, root_id);
+  if (!pending) return fail(std::move(pending.error()));
   // Each payload gets a freshly generated key and nonce, and either generation can fail.
   auto content_key = crypto::ContentKey::generate();
   if (!content_key) return fail(std::move(content_key.error()));
@@ -98,20 +128,13 @@
   if (!nonce) return fail(std::move(nonce.error()));
 
   std::vector<core::RecipientSlotV1> slots;
-  for (const core::UserId& reader : state.current_reader_entries(context.selector)) {
-    const auto user = state.users.find(reader);
-    // A reader absent from the users fails the whole seal, so no payload with partial slots is
-    // returned.
-    if (user == state.users.end()) return fail(OpsError::ReaderMissing{reader});
-    // The binding covers root, secret id, selector and reader, which decrypt_secret_record
-    // rebuilds from the slot.
-    auto binding = recipient_slot_binding_bytes(root_id, context.secret_id.hash.bytes, context.selector,
-                                                reader.hash.bytes);
-    if (!binding) return fail(std::move(binding.error()));
-    auto wrapped = crypto::wrap_content_key(user->second->encryption_public_key, *binding, *binding, *content_key);
+  slots.reserve(pending->size());
+  for (const PendingSlot& slot : *pending) {
+    auto wrapped =
+        crypto::wrap_content_key(slot.user->encryption_public_key, slot.binding, slot.binding, *content_key);
     if (!wrapped) return fail(std::move(wrapped.error()));
     slots.push_back(
-        core::RecipientSlotV1{reader, std::move(wrapped->encapsulated_key), std::move(wrapped->wrapped_key)});
+        core::RecipientSlotV1{slot.reader, std::move(wrapped->encapsulated_key), std::move(wrapped->wrapped_key)});
   }
 
   // The same nonce bytes go into the associated data and into the stored payload.
@@ -132,6 +155,9 @@
                                                           const core::SecretValueV1& value) {
   auto slot = new_record_slot(state, crypto, selector);
   if (!slot) return fail(std::move(slot.error()));
+  // Signing makes this check too, but only after the value is sealed for every reader.
+  auto signer = core::hazmat::ensure_identity_consistent(crypto, identity);
+  if (!signer) return fail(std::move(signer.error()));
   const core::RecordKey record_key = core::record_key::Secret{slot->secret_id};
   // The signing key and counter here must be the ones the record is signed with, since the reader
   // rebuilds them from the record.
@@ -174,6 +200,9 @@
   if (state.did_not_converge || !state.authority_of(user_id).can_write(selector)) {
     return fail(OpsError::SecretNotWritable{});
   }
+  // Every write takes a counter, so a vault that has none left refuses the writer here. Asked last:
+  // a writer without membership or authority hears of that first.
+  if (auto counter = next_record_counter(state); !counter) return fail(std::move(counter.error()));
   return {};
 }
 
